An allocation that waits at an empty packet pool can stay blocked although the pool has a free packet again. This happens when the packet comes back through L1_returnPacketToItsPool(), which makes no hub request. Later allocations then queue behind the blocked one, or are refused with L1_NO_WAIT, while the packet lies unused. When the pool next accepts an allocation or deallocation request, the allocations already waiting should first receive the free packets, in queue order, and the new request should be judged on what remains. Refused deallocations must still be refused, and semaphores, ports and resources must behave as before.

The service decides what to do with a request from two facts: whether the sync condition says it is servable, and whether another request already waits at the hub. A waiter of the other kind leads to pairing, and service at once requires that nobody waits. This rests on the assumption that a waiter exists only while the hub has nothing to give it.

Packet pools break that assumption. L1_returnPacketToItsPool() pushes a packet onto the pool's free list under the node lock, without a request, and it is one of the two documented ways for a task to give back a packet it received. No hub code runs at that moment, so an allocation that already waits is not looked at. From then on the pool has both a waiter and a free packet, a state that none of the branches handles.

Take a pool with packets A and B, both in use, and an allocation W waiting with L1_INFINITE_TIMEOUT. A comes back through L1_returnPacketToItsPool(). Now a second allocation N arrives with L1_NO_WAIT. Today servable is true for N, but W is waiting and has the same ServiceID, so N neither pairs nor is served at once. N is answered RC_FAIL and W stays blocked, while A lies on the free list. If B has come back the same way, the result is the same with two free packets.

A deallocation does not repair this either. Suppose A is on the free list, W1 and W2 wait, and B is deallocated by a request. L1_synchronizeHub hands B to W1 and leaves W2 waiting, although A could serve it. The pool stays one packet behind until a further deallocation request arrives.

I want an accepted request to restore the assumption before the pairing decision is made. A loop takes the first waiter, asks the sync condition about it, and serves it through the update function until the condition says no or nobody waits. In the first example W now receives A with RC_OK, and N is then refused because the pool really is empty. With B also free, pushed on top of A, W receives B and N receives A with RC_OK. In the deallocation example W1 receives A and W2 is paired with B.

The order relative to the refusal check matters. It is tempting to serve the waiters before looking at the request at all, but a deallocation is refused when its packet is already free. If A is on the free list and somebody wrongly deallocates A again, serving W first would take A off the list, and the second deallocation would then look valid although W now owns A. So I judge the request first and answer a refusal exactly as today. Only an accepted request goes on to serve the waiters.

That order means the first answer about servability can be out of date, because the waiters may have taken the packet that made N servable. The loop therefore reports whether it served anything, and only then is the sync condition asked again about the new request. For a deallocation the second answer is still positive, since its own packet is in use and is not among those handed out. When nothing was served, the condition is asked once, as now.

I limit the loop to L1_PACKETPOOL. A port's sync condition is always false, so the loop would do nothing there. For a resource it could do harm: asking about a waiting lock whose requester has become the owner would mark that waiter RC_FAIL. Semaphores and resources change their state through requests that come here, so they should not reach this mismatch. A new allocation that is more urgent than W still comes after W for the free packet, which I think is right, because W was entitled to it before the new request arrived.

A waiter served this way must leave its waiting list, the pending-request queue and its time limit, just as a paired waiter does; otherwise a running limit could later answer a request that is already finished. L1_synchronizeHub has exactly those three calls, so I move them into a small helper that both paths use. Asking the condition also becomes a helper, because the Status has to be set to RC_OK before every question. The check and the update remain two steps, as they are for a request served at once; whether another thread can take the packet between them still has to be checked in the pool functions. The extra work is one pass per waiter served, so the number of free packets bounds it.

A test should block an allocation on an empty pool, give a packet back with L1_returnPacketToItsPool(), and send an L1_NO_WAIT allocation: the first must get the packet with RC_OK and the second RC_FAIL. Repeating it with two returned packets must give RC_OK to both. Further cases should cover two waiters with one free packet and one deallocation, a second deallocation of a packet that is already free, which must still give RC_FAIL, and a waiter with a finite limit, which must not be answered again when that limit would have expired.

@@ -2,7 +2,9 @@
  * The generic hub service: every semaphore, port, resource and packet pool
  * request (services 8 and 9) and every hub control request (service 10)
  * comes through here, in the kernel task. A request is refused, paired with
- * a waiting request of the other kind, served at once, or queued.
+ * a waiting request of the other kind, served at once, or queued. Packets can
+ * come back to a pool without a request, so a request the pool accepts first
+ * lets the allocations that wait there have the free packets.
  */
 #include "fennic/L1_hub_api.h"
 
@@ -73,12 +75,18 @@
   }
 }
 
+/* Ends a request's wait at its hub: takes it out of every kernel queue it is
+ * in and cancels its time limit. The caller then answers it. */
+static void endWait(L1_Packet *waiting) {
+  L1_List_removePacket(waiting);
+  L1_PendingRequestsQueue_cancelRequest(waiting);
+  L1_resetTimer(waiting);
+}
+
 /* Pairs request with the hub's first waiter, which is of the other kind, and
  * answers both. The waiter first leaves every kernel queue it is in. */
 static void L1_synchronizeHub(L1_Hub *hub, L1_Packet *request, L1_Packet *waiting) {
-  L1_List_removePacket(waiting);
-  L1_PendingRequestsQueue_cancelRequest(waiting);
-  L1_resetTimer(waiting);
+  endWait(waiting);
   if (pairsThroughUpdate(hub)) {
     if (hub->HubUpdateFunction != NULL) {
       hub->HubUpdateFunction(hub, request);
@@ -98,6 +106,32 @@
   answer(request, RC_OK);
 }
 
+/* Asks the hub's sync condition whether the request can be served at once. A
+ * request the condition refuses is left with Status RC_FAIL. */
+static L1_BOOL askSyncCondition(L1_Hub *hub, L1_Packet *request) {
+  request->Status = RC_OK;
+  return hub->HubSyncConditionFunction != NULL ? hub->HubSyncConditionFunction(hub, request) : L1_FALSE;
+}
+
+/* Serves the allocations that wait at a packet pool, in queue order, while it
+ * has free packets: L1_returnPacketToItsPool() fills the free list without a
+ * request and so wakes no waiter. Does nothing for the other hub types, whose
+ * state changes through requests only. Returns whether any was served. */
+static L1_BOOL serveWaitingAllocations(L1_Hub *hub) {
+  L1_BOOL served = L1_FALSE;
+  if (hub->HubType != L1_PACKETPOOL) {
+    return served;
+  }
+  L1_Packet *waiting = (L1_Packet *)L1_List_HeadElement(&hub->WaitingList);
+  while (waiting != NULL && askSyncCondition(hub, waiting)) {
+    endWait(waiting);
+    serveAtOnce(hub, waiting);
+    served = L1_TRUE;
+    waiting = (L1_Packet *)L1_List_HeadElement(&hub->WaitingList);
+  }
+  return served;
+}
+
 /* Queues a request that can be served neither now nor by pairing, under its
  * time limit; a request that may not wait is refused. */
 static void waitAtHub(L1_Hub *hub, L1_Packet *request) {
@@ -115,18 +149,23 @@
  * condition is asked first: a request it refuses (an unlock by a task that
  * does not hold the resource, a second lock by the holder, a deallocation of
  * a packet the pool does not own) is answered RC_FAIL whether or not other
- * requests wait, so a refused request never pairs. */
+ * requests wait, so a refused request never pairs. The refusal comes before
+ * waiting allocations are served: a packet given back twice must still be on
+ * the free list to be recognised. */
 void L1_genericHubService(L1_Packet *packet) {
   L1_Hub *hub = findRequestedHub(packet);
   if (hub == NULL) {
     answer(packet, RC_FAIL);
     return;
   }
-  packet->Status = RC_OK;
-  L1_BOOL servable = hub->HubSyncConditionFunction != NULL ? hub->HubSyncConditionFunction(hub, packet) : L1_FALSE;
+  L1_BOOL servable = askSyncCondition(hub, packet);
   if (packet->Status == RC_FAIL) {
     L1_returnToTask(packet);
     return;
+  }
+  if (serveWaitingAllocations(hub)) {
+    /* The waiters may have taken the last free packet. */
+    servable = askSyncCondition(hub, packet);
   }
   L1_Packet *waiting = (L1_Packet *)L1_List_HeadElement(&hub->WaitingList);
   if (waiting != NULL && waiting->ServiceID != packet->ServiceID) {
